A hand-written INI file with a [General] section cannot be read under that name. IniOku answers "General" with the default, IniBolumOku leaves those keys out, and IniYaz puts the value into a separate [%General] section while the old line stays. Asking for "General" should find keys without a slash in their name that stand in [General], and writing such a key should update it there. Where [%General] also holds the key, that value should keep winning. Keys found in neither section should still be written to [%General], so existing files keep their meaning.

IniOku builds its lookup key as bolum, a slash and anahtar, and passes that to QSettings. This works for ordinary sections, but the INI format of QSettings treats one name specially. The keys of a [General] section are stored without any group, while a group that is really called General is written to the file as [%General]. The key "General/Dil" therefore refers to the second section and never to the first.

Take a file whose only content is a [General] section with Dil=tr. Today IniOku with bolum "General", anahtar "Dil" and default "en" looks for "General/Dil". contains() says no, and the caller gets "en" although the file plainly says tr. No error is shown, because from the code's point of view the key is simply missing. IniBolumOku has the same blind spot: beginGroup("General") followed by childKeys() finds nothing in that file, so the map is empty.

The writer makes this more confusing. IniYaz with "General", "Dil" and "de" on the same file sets "General/Dil", so the file ends up with Dil=tr under [General] and Dil=de under [%General]. IniOku does return "de" afterwards, but a person who opens the file sees two contradicting lines, and changing the one in the familiar section has no effect.

The simplest fix would be to map "General" to the ungrouped keys everywhere. I reject that because IniYaz already writes this name to [%General], so values stored that way would become unreachable. Instead, the grouped key is tried first and the ungrouped one is used only when the grouped one is absent. Any value that IniOku finds under "General" today is still the value it finds, and the new lookup only affects cases that currently fall through to the default.

Reading and writing have to agree on the place, so one helper, iniTamAnahtar, makes the choice for both IniOku and IniYaz. It returns the bare key if the section is "General", the grouped key is absent and the bare key is present. In every other case it returns the same bolum + '/' + anahtar text as now. With the example file, IniOku returns "tr", and writing "de" changes Dil inside [General] without creating a second section. A key that stands in neither section still goes to [%General], so the place of newly written values does not move.

IniBolumOku needs its own handling because it collects a whole section. For "General" it first takes the ungrouped keys and then those of the group. QMap::insert replaces an existing value, so the grouped value wins when both sections hold the same key, which matches the order in iniTamAnahtar. With Dil=tr and Tema=koyu under [General] and Dil=de under [%General], the map today holds only Dil=de. It will hold Dil=de and Tema=koyu. At the top level childKeys() lists only the keys without a group, so keys of other sections do not leak in.

A slash in the key name needs care. If someone asks for section "General" and key "Alt/X", the bare key "Alt/X" is exactly how QSettings names key X of section [Alt]. Falling back to it would return, or on a write overwrite, a value from an unrelated section. The helper therefore skips the fallback when anahtar contains a slash, and such a request behaves as it does today.

I compare the section name exactly, since callers rely on section names being case-sensitive, so "general" is not redirected. There is a limit on the file side that I cannot remove here: QSettings recognises the [General] header in any letter case and does not keep the spelling. It also stores keys above the first header without a group. Both kinds of key are therefore found under "General" as well. I accept this, because telling them apart would require a parser of our own.

An empty bolum should be unaffected. The helper then still returns a slash followed by the key, and IniBolumOku still calls beginGroup with the empty name. The calls that the program makes with other section names, such as the one that stores bayi_kodu, go through the same key text as before unless their section is literally "General". The signatures stay as they are, so no caller has to change.

Tests should start from files written as plain text, since a file produced by IniYaz under "General" never shows the problem. They should pin that "General" with Dil gives "tr" for the example file, that a [%General] value wins in both IniOku and IniBolumOku, and that IniYaz on an existing [General] key leaves one Dil line and no [%General] header. Two more cases are worth having: a new key on an empty file is still written under [%General], and "General" with "Alt/X" still gives the default when only [Alt] holds X.

@@ -4,7 +4,9 @@
  * probes, and machine identifiers read from the processor and the disks. The code-page pair
  * ansiKodNoktasi/ansiBayt underlies AnsiBaytlari, AnsiMetni, Kodla and MD5Hex, so changing either
  * table changes all of their bytes. The INI readers go through iniAc, which resolves the path and
- * decides whether an error is shown. IniYaz and SahibineOzelYap together keep written files
+ * decides whether an error is shown. IniOku and IniYaz take the place of a key from iniTamAnahtar,
+ * which knows the special [General] section; IniBolumOku follows the same order of preference.
+ * IniYaz and SahibineOzelYap together keep written files
  * owner-only. URLKontrol and DisIPAl share httpGet, which runs a private event loop until the
  * reply, a size limit or the timeout ends it.
  */
@@ -165,6 +167,30 @@
     return deger.toString();
 }
 
+// QSettings keeps the keys of a [General] section without a group, and writes a group really
+// called General as [%General]. Both are meant when a caller names this section. The name is
+// compared exactly, like every other section name.
+bool iniGenelBolum(const QString& bolum) {
+    return bolum == QStringLiteral("General");
+}
+
+// The QSettings key under which a value is read and written. For the General section the grouped
+// key ([%General]) comes first, so values IniYaz stored there keep winning; the ungrouped one
+// ([General]) is used only when it alone exists. A key found in neither place gets the grouped
+// form.
+QString iniTamAnahtar(const QSettings& ayarlar, const QString& bolum, const QString& anahtar) {
+    const QString gruplu = bolum + u'/' + anahtar;
+    // Without a group, a key such as Alt/X would mean the key X of the section [Alt], so names
+    // with a slash are never looked up that way.
+    if (!iniGenelBolum(bolum) || anahtar.contains(u'/')) {
+        return gruplu;
+    }
+    if (!ayarlar.contains(gruplu) && ayarlar.contains(anahtar)) {
+        return anahtar;
+    }
+    return gruplu;
+}
+
 // durum stays 0 when no HTTP status arrived, e.g. on a lookup failure or timeout.
 struct THttpSonuc {
     int durum = 0;
@@ -370,7 +396,7 @@
     if (!ayarlar || anahtar.isEmpty()) {
         return varsayilan;
     }
-    const QString tamAnahtar = bolum + u'/' + anahtar;
+    const QString tamAnahtar = iniTamAnahtar(*ayarlar, bolum, anahtar);
     // contains() separates a missing key from one present with an empty value: the former gives
     // the default, the latter an empty text.
     if (!ayarlar->contains(tamAnahtar)) {
@@ -386,10 +412,18 @@
         return sonuc;
     }
     // Only keys directly in the section are returned; a missing section yields an empty map.
+    auto anahtarlariEkle = [&] {
+        for (const QString& anahtar : ayarlar->childKeys()) {
+            sonuc.insert(anahtar, iniDegerMetni(ayarlar->value(anahtar)));
+        }
+    };
+    // The ungrouped keys of [General] go in first, so a key that [%General] holds too is replaced
+    // by the value from there, the same one IniOku gives.
+    if (iniGenelBolum(bolum)) {
+        anahtarlariEkle();
+    }
     ayarlar->beginGroup(bolum);
-    for (const QString& anahtar : ayarlar->childKeys()) {
-        sonuc.insert(anahtar, iniDegerMetni(ayarlar->value(anahtar)));
-    }
+    anahtarlariEkle();
     ayarlar->endGroup();
     return sonuc;
 }
@@ -413,7 +447,9 @@
     if (ayarlar.status() != QSettings::NoError) {
         return false;
     }
-    ayarlar.setValue(bolum + u'/' + anahtar, deger);
+    // A key standing only in a hand-written [General] section is updated there, so the file does
+    // not end up with a second, contradicting line under [%General].
+    ayarlar.setValue(iniTamAnahtar(ayarlar, bolum, anahtar), deger);
     ayarlar.sync();
     // False when sync could not write, or when the rights cannot be set again afterwards.
     return ayarlar.status() == QSettings::NoError && SahibineOzelYap(yol);
